The fake key takes continuation packets without looking at their sequence number or channel, so a sender that numbers packets wrongly or mixes channels still gets a normal answer, and tests miss the mistake. The fake should hold senders to the CTAPHID framing. A wrong sequence number, a declared length beyond what one message can carry, and a message other than INIT on the broadcast channel should each be answered with the matching CTAPHID error and not be treated as a received message. A continuation on a foreign channel should be ignored. Correctly framed traffic must behave as today.

The fake key exists so that the framing code above it can be tested without hardware, but its receiving side is more forgiving than a key should be. In Receive, a report whose command byte has the high bit clear counts as a continuation, and the only question asked is whether a message is half built. The comment there says openly that channel and sequence number are not checked. The payload bytes are appended in arrival order, whatever the packet says about itself.

A concrete case shows the cost. Take a request of 120 bytes on channel 1. The init packet carries 57 bytes, the first continuation 59 and the second the last 4. If the sender numbers both continuations 0, the present code appends 57, 59 and 4 bytes, reaches the declared length, records the message and dispatches it. The test gets its scripted answer and passes, although the second continuation should have carried sequence 1.

Two faults in the init packet slip through in a similar way. The declared length is read from bytes 6 and 7 and stored without any bound, and the channel is copied into assembling_ without being judged. A CBOR request sent on the broadcast channel is therefore assembled and dispatched like any other. Since answers scripted with ScriptAnswer always go out on kMessageChannel, a sender that forgot to switch channels after INIT could even see the reply it expects.

I want the fake to say what went wrong, not merely to stay silent. CTAPHID has an error message for this, and ctaphid.h already defines kCommandError. The codes I need are 0x03 for an invalid length, 0x04 for an invalid sequence and 0x0B for an invalid channel. The tests already script an error message as an answer, so the exchange code is used to meeting one. An alternative is to fail the write itself, but that would be wrong in kind: the operating system delivers a badly numbered report perfectly well, and it is the key that objects, through its input.

The expected sequence number needs no new state. The device class is declared in the header, and I do not want another member there for something the payload size already determines. A message still under construction has only had full packets, because a packet that holds less than its share ends the message at once. So the next continuation must carry (received - 57) / 59. With 57 bytes received that gives 0, and with 116 it gives 1. In the example above, the second continuation carries 0 where 1 is due, so the fake drops the message and queues an error with code 0x04 on channel 1.

CtapHidReports numbers its own continuations with a packet counter minus one. The same position formula gives the same numbers, so I let the builder and the check share it. That also makes the builder simpler: one init report that is always produced, then a loop that starts at payload position 57 and moves on by 59. An empty payload still gives exactly one report, because the loop body does not run, and a payload of 58 bytes still gives a second report with sequence 0.

For reading, I prefer to take a report apart once into a small Packet structure and leave Receive to decide what to do with it. At present offsets, room, header fields and assembly are interleaved, and adding three checks to that would make it hard to follow. The structure holds the channel, the kind of packet, the header fields that belong to that kind, and the payload bytes actually in the report, capped at the room of that packet.

A continuation on a different channel is not the same fault as a wrong number. It does not belong to the message being built, so it should neither extend nor destroy it. I ignore it and keep the half-built message. If a sender really does send the rest of a message on another channel, the message never completes and no answer comes, which the test sees as silence. A continuation with no message under construction is dropped today, and that stays so. It also means that the remaining packets of a rejected message produce no second error.

An init packet that arrives while a message is half built discards that message today, and I keep that. A strict key may object to some of these interruptions, but a sender whose write failed midway has to be able to start over with INIT, and FailWrite exists to create just that situation. Restricting this would risk legitimate recovery paths for little gain.

The length limit is kMaxMessageLength, which is 57 + 128 * 59 = 7609 bytes. A declared length of 7610 is accepted today, and the message can never complete: the 129th continuation would need sequence 128, which is 0x80 and therefore looks like an init packet. With the check, the very first packet is answered with code 0x03. A declared length of exactly 7609 has to remain valid, so the comparison is strictly greater. The broadcast check exempts INIT, because INIT belongs on that channel.

Truncation is a separate matter and must survive. A report that holds fewer payload bytes than its share ends the message early, and the truncated message is recorded and dispatched. Tests that set unusual report lengths through SetCaps probably depend on it. Capping the packet's data at its room and then taking the smaller of that and the bytes still owed gives the same count as the present expression.

The records need a clear meaning. Write stores every delivered report before Receive looks at it, so SentReports still shows the offending packet, which is what a failing test will want to inspect. SentCtapHidMessages holds only messages that ended without being rejected, truncated ones included. A rejected message also uses up no scripted list, so a script stays in place for the next message. ShortWrite gains a visible consequence: the fake does not receive that report, so a sender that loses a continuation this way and carries on regardless is answered with a sequence error at the next continuation instead of leaving the message incomplete.

The error has to go into input_ under the device mutex and wake a waiting reader, just as the answers from Dispatch do. The INIT answer and the responder answer both contain the same loop that turns a message into queued reports, and the error would be a third copy. One helper that takes the queue, the channel, the command and the payload serves all three. Receive runs inside Write, so the error is already queued when Write returns, and Write still reports the full length.

Tests should pin down the 120-byte request with sequences 0 and 0, expecting one error report with payload 0x04, no recorded message and the script still unused. They should also cover a foreign continuation placed between two good ones, which must leave the message intact, and the pair of lengths 7609 and 7610. A CBOR request on the broadcast channel should give 0x0B, while INIT there should still be answered. Existing tests should be unaffected as long as the exchange code frames its messages correctly, which the comments in ctaphid.h describe but which is worth confirming by running the whole suite.

@@ -2,7 +2,8 @@
  * Fakes the HID layer for tests that run without hardware. FakeHidPlatform keeps a list of
  * FakeHidDevice objects and opens them as one-way FakeHidHandle objects, which pass each call on
  * to the device. Each write is recorded, rebuilt from CTAPHID packets into a message and
- * dispatched to a scripted answer, the built-in INIT answer or a responder; the answer reports go
+ * dispatched to a scripted answer, the built-in INIT answer or a responder. A message that breaks
+ * the CTAPHID framing is answered with a CTAPHID error and not dispatched. The answer reports go
  * into an input queue that Read drains. Each device has one mutex guarding its scripts, queue and
  * records, and a condition variable wakes readers when input arrives or presence changes. Hooks
  * inject failures on listing, open, attributes, caps and chosen writes, and FakeKeyRig wires a
@@ -26,6 +27,93 @@
 std::uint32_t ChannelOf(const Bytes& report) {
   return static_cast<std::uint32_t>(report[1]) << 24 | static_cast<std::uint32_t>(report[2]) << 16 |
          static_cast<std::uint32_t>(report[3]) << 8 | report[4];
+}
+
+// The byte at kCommandOffset has this bit set in an init packet and clear in a continuation.
+constexpr std::uint8_t kInitPacketBit = 0x80;
+
+// Codes of the CTAPHID error messages that answer a badly framed message.
+constexpr std::uint8_t kErrorInvalidLength = 0x03;
+constexpr std::uint8_t kErrorInvalidSequence = 0x04;
+constexpr std::uint8_t kErrorInvalidChannel = 0x0B;
+
+// The sequence number of the continuation whose data starts at `position` in the payload. The
+// init packet carries the first kInitPayloadSize bytes, so `position` is never below that.
+std::size_t SequenceAt(std::size_t position) {
+  return (position - ctaphid::kInitPayloadSize) / ctaphid::kContPayloadSize;
+}
+
+// A zeroed report with only the channel id filled in, big-endian as ChannelOf reads it.
+Bytes BlankReport(std::uint32_t channel) {
+  Bytes report(ctaphid::kReportSize, 0);
+  report[1] = static_cast<std::uint8_t>(channel >> 24);
+  report[2] = static_cast<std::uint8_t>(channel >> 16);
+  report[3] = static_cast<std::uint8_t>(channel >> 8);
+  report[4] = static_cast<std::uint8_t>(channel);
+  return report;
+}
+
+// Copies up to `room` payload bytes from `position` on into the report at `offset`. The last
+// chunk may be short; the rest of that report stays zero.
+void CopyChunk(const Bytes& payload, std::size_t position, std::size_t room, std::size_t offset,
+               Bytes& report) {
+  const std::size_t chunk = std::min(room, payload.size() - position);
+  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(position), chunk,
+              report.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One report taken apart into the fields of its CTAPHID packet.
+struct Packet {
+  std::uint32_t channel = 0;
+  bool init = false;
+  std::uint8_t command = 0;        // init packets only, with bit 7 set
+  std::size_t declaredLength = 0;  // init packets only
+  std::uint8_t sequence = 0;       // continuations only
+  std::size_t room = 0;            // the payload bytes this kind of packet can carry
+  Bytes data;                      // what the report holds of them, padding included
+};
+
+// The report must hold at least kInitPayloadOffset bytes.
+Packet ParsePacket(const Bytes& report) {
+  Packet packet;
+  packet.channel = ChannelOf(report);
+  const std::uint8_t commandOrSequence = report[ctaphid::kCommandOffset];
+  packet.init = (commandOrSequence & kInitPacketBit) != 0;
+  std::size_t offset = ctaphid::kContPayloadOffset;
+  if (packet.init) {
+    packet.command = commandOrSequence;
+    // The declared payload length is big-endian.
+    packet.declaredLength = static_cast<std::size_t>(report[ctaphid::kLengthOffset] << 8 |
+                                                     report[ctaphid::kLengthOffset + 1]);
+    packet.room = ctaphid::kInitPayloadSize;
+    offset = ctaphid::kInitPayloadOffset;
+  } else {
+    packet.sequence = commandOrSequence;
+    packet.room = ctaphid::kContPayloadSize;
+  }
+  const std::size_t held = std::min(packet.room, report.size() - offset);
+  const auto begin = report.begin() + static_cast<std::ptrdiff_t>(offset);
+  packet.data.assign(begin, begin + static_cast<std::ptrdiff_t>(held));
+  return packet;
+}
+
+// The error code an init packet deserves, or nothing when it may start a message.
+std::optional<std::uint8_t> InitPacketError(const Packet& packet) {
+  // Only INIT may use the broadcast channel.
+  if (packet.channel == ctaphid::kBroadcastChannel && packet.command != ctaphid::kCommandInit) {
+    return kErrorInvalidChannel;
+  }
+  // A longer message would run out of sequence numbers.
+  if (packet.declaredLength > ctaphid::kMaxMessageLength) return kErrorInvalidLength;
+  return std::nullopt;
+}
+
+// Splits one answer message into reports and queues them behind the input not yet read.
+void QueueMessage(std::deque<FakeRead>& input, std::uint32_t channel, std::uint8_t command,
+                  const Bytes& payload) {
+  for (Bytes& r : CtapHidReports(channel, command, payload)) {
+    input.push_back(FakeRead::Report(std::move(r)));
+  }
 }
 
 }  // namespace
@@ -37,31 +125,19 @@
 std::vector<Bytes> CtapHidReports(std::uint32_t channel, std::uint8_t command,
                                   const Bytes& payload) {
   std::vector<Bytes> reports;
-  std::size_t sent = 0;
-  // The packet == 0 test forces one init report even for an empty payload.
-  for (int packet = 0; packet == 0 || sent < payload.size(); ++packet) {
-    Bytes report(ctaphid::kReportSize, 0);
-    report[1] = static_cast<std::uint8_t>(channel >> 24);
-    report[2] = static_cast<std::uint8_t>(channel >> 16);
-    report[3] = static_cast<std::uint8_t>(channel >> 8);
-    report[4] = static_cast<std::uint8_t>(channel);
-    std::size_t offset = ctaphid::kContPayloadOffset;
-    std::size_t room = ctaphid::kContPayloadSize;
-    if (packet == 0) {
-      report[5] = command;
-      report[6] = static_cast<std::uint8_t>(payload.size() >> 8);
-      report[7] = static_cast<std::uint8_t>(payload.size());
-      offset = ctaphid::kInitPayloadOffset;
-      room = ctaphid::kInitPayloadSize;
-    } else {
-      // Sequence numbers count continuations from 0, so packet 1 carries sequence 0.
-      report[5] = static_cast<std::uint8_t>(packet - 1);
-    }
-    // The last chunk may be short; the rest of that report stays zero.
-    const std::size_t chunk = std::min(room, payload.size() - sent);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(sent), chunk,
-                report.begin() + static_cast<std::ptrdiff_t>(offset));
-    sent += chunk;
+  // There is always one init report, even for an empty payload.
+  Bytes init = BlankReport(channel);
+  init[ctaphid::kCommandOffset] = command;
+  init[ctaphid::kLengthOffset] = static_cast<std::uint8_t>(payload.size() >> 8);
+  init[ctaphid::kLengthOffset + 1] = static_cast<std::uint8_t>(payload.size());
+  CopyChunk(payload, 0, ctaphid::kInitPayloadSize, ctaphid::kInitPayloadOffset, init);
+  reports.push_back(std::move(init));
+  for (std::size_t sent = ctaphid::kInitPayloadSize; sent < payload.size();
+       sent += ctaphid::kContPayloadSize) {
+    Bytes report = BlankReport(channel);
+    // The same rule by which Receive checks the continuations it gets.
+    report[ctaphid::kCommandOffset] = static_cast<std::uint8_t>(SequenceAt(sent));
+    CopyChunk(payload, sent, ctaphid::kContPayloadSize, ctaphid::kContPayloadOffset, report);
     reports.push_back(std::move(report));
   }
   return reports;
@@ -197,7 +273,8 @@
 }
 void FakeHidDevice::ScriptReads(std::vector<FakeRead> reads) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each list answers the next non-INIT message of any command, ahead of the responder.
+  // Each list answers the next non-INIT message of any command, ahead of the responder. A message
+  // rejected for its framing uses up no list.
   scripted_.push_back(std::move(reads));
 }
 void FakeHidDevice::SetResponder(Responder responder) {
@@ -222,16 +299,19 @@
 void FakeHidDevice::ShortWrite(std::size_t writeIndex) {
   std::lock_guard<std::mutex> lock(mutex_);
   // At that index Write returns one byte less than asked, and the report is neither recorded nor
-  // received.
+  // received. If it was a continuation and the sender carries on regardless, the next
+  // continuation is out of sequence and the message is rejected.
   shortWrites_.push_back(writeIndex);
 }
 
 std::vector<Bytes> FakeHidDevice::SentReports() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Includes the reports of messages rejected for their framing.
   return sentReports_;
 }
 std::vector<CtapHidMessage> FakeHidDevice::SentCtapHidMessages() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Holds no rejected message: those end before they are recorded here.
   return sentMessages_;
 }
 std::vector<Bytes> FakeHidDevice::SentMessages() const {
@@ -294,7 +374,7 @@
   Bytes written(report, report + length);
   sentReports_.push_back(written);
   // Receive and Dispatch run under the same lock, so any answer is already queued when Write
-  // returns.
+  // returns. Bad framing does not fail the write: the key's error comes back as input.
   Receive(written);
   return static_cast<int>(length);
 }
@@ -302,28 +382,40 @@
 void FakeHidDevice::Receive(const Bytes& report) {
   // Reports too short to hold an init header are dropped.
   if (report.size() < ctaphid::kInitPayloadOffset) return;
-  const std::uint8_t commandOrSequence = report[ctaphid::kCommandOffset];
-  std::size_t offset;
-  std::size_t room;
-  // The high bit marks an init packet; a new one discards any message still half built.
-  if (commandOrSequence & 0x80) {
-    assembling_ = CtapHidMessage{ChannelOf(report), commandOrSequence, {}};
-    // The declared payload length sits big-endian in bytes 6 and 7.
-    assemblingLength_ = static_cast<std::size_t>(report[6] << 8 | report[7]);
-    offset = ctaphid::kInitPayloadOffset;
-    room = ctaphid::kInitPayloadSize;
+  const Packet packet = ParsePacket(report);
+  // Drops the message and answers with a CTAPHID error on the packet's channel. The message's
+  // remaining continuations then have no start and are ignored, so it gets one error only.
+  auto reject = [this, &packet](std::uint8_t code) {
+    assembling_.reset();
+    QueueMessage(input_, packet.channel, ctaphid::kCommandError, {code});
+    inputArrived_.notify_all();
+  };
+  if (packet.init) {
+    if (const std::optional<std::uint8_t> code = InitPacketError(packet)) {
+      reject(*code);
+      return;
+    }
+    // A new init packet discards any message still half built, so a sender can start over after a
+    // failed write.
+    assembling_ = CtapHidMessage{packet.channel, packet.command, {}};
+    assemblingLength_ = packet.declaredLength;
   } else {
     if (!assembling_) return;  // a continuation without its start: ignored
-    // The channel and sequence number of a continuation are not checked.
-    offset = ctaphid::kContPayloadOffset;
-    room = ctaphid::kContPayloadSize;
+    // A continuation on another channel is no part of this message, which stays as it is.
+    if (packet.channel != assembling_->channel) return;
+    // Every packet so far was full, or the message would have ended, so the payload size tells
+    // which sequence number is due.
+    if (packet.sequence != SequenceAt(assembling_->payload.size())) {
+      reject(kErrorInvalidSequence);
+      return;
+    }
   }
   // want is the number of bytes still owed, capped by the packet's room; have is what this report
   // actually holds.
-  const std::size_t want = std::min(room, assemblingLength_ - assembling_->payload.size());
-  const std::size_t have = std::min(want, report.size() - offset);
-  assembling_->payload.insert(assembling_->payload.end(), report.begin() + offset,
-                              report.begin() + offset + have);
+  const std::size_t want = std::min(packet.room, assemblingLength_ - assembling_->payload.size());
+  const std::size_t have = std::min(want, packet.data.size());
+  assembling_->payload.insert(assembling_->payload.end(), packet.data.begin(),
+                              packet.data.begin() + static_cast<std::ptrdiff_t>(have));
   // A message ends when its declared length is reached, or early and truncated when a report held
   // less than its share. For example, a declared length of 0 gives want = have = 0, so the init
   // packet alone completes the message.
@@ -349,9 +441,7 @@
     answer.resize(ctaphid::kInitNonceLength);
     answer.insert(answer.end(), {0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x05});
     // The answer goes back on the channel the request used.
-    for (Bytes& r : CtapHidReports(message.channel, ctaphid::kCommandInit, answer)) {
-      input_.push_back(FakeRead::Report(std::move(r)));
-    }
+    QueueMessage(input_, message.channel, ctaphid::kCommandInit, answer);
   } else if (!scripted_.empty()) {
     for (FakeRead& read : scripted_.front()) input_.push_back(std::move(read));
     scripted_.pop_front();
@@ -359,9 +449,7 @@
     std::optional<Bytes> answer = responder_(message.payload);
     // A nullopt from the responder means no reply at all.
     if (!answer) return;
-    for (Bytes& r : CtapHidReports(message.channel, ctaphid::kCommandCbor, *answer)) {
-      input_.push_back(FakeRead::Report(std::move(r)));
-    }
+    QueueMessage(input_, message.channel, ctaphid::kCommandCbor, *answer);
   }
   inputArrived_.notify_all();
 }
